In AudioClip::FromRecipe, every check that refuses a recipe spells out the same steps by hand: put the clip name in front of the reason, store the text in error, and return null. This happens ten times, so the checks are hard to pick out from the bookkeeping, and a new check could easily forget the prefix or the return. Please have the prefix and the null result produced in one place, so that each check states only its condition and its reason. Accepted recipes, refused recipes, the order of the checks and the message texts must stay exactly as they are.

FromRecipe validates a recipe as a chain of checks, and each failing check ends the same way: it assigns where plus a reason to error, then returns nullptr. I count ten such endings, from the test that the recipe is an object to the one that reports a bad layer. Only the condition and the reason differ between them. The shared part is a convention that each branch has to repeat correctly, and nothing enforces it. A new check that assigns error without where compiles and loses the clip name, and one that forgets the return carries on to build a clip.

I want one local lambda, fail, that takes the reason, writes the complete message to error and returns nullptr. Each check then becomes a condition followed by return fail(...). The lambda's deduced return type is std::nullptr_t, which converts implicitly to std::shared_ptr<const AudioClip>, so no explicit return type or cast is needed at any of the ten places.

A free function in the anonymous namespace would also work, but it would need both clipName and error passed at each call, which puts back part of the repetition I am removing. Another option is to follow CheckLayer, which returns a plain reason string, and split the top-level checks into a similar function. That fits less well here, because the iterators found during checking, such as duration and loop, are used again when the clip is built, so they would have to be looked up twice or handed back. The lambda keeps the checks where they are and captures what it needs by reference.

With fail in place, where has no other use, so the prefix moves into the lambda. Today where is built on every call, even for a recipe that passes; afterwards the prefix is built only when a check fails. That is a small side benefit rather than the reason for the change. The result is the same either way, since clipName does not change during the function. The capture by reference is safe because fail is only called inside FromRecipe and never outlives it.

Take the clip name Door and the recipe {"duration": 0}. Today the duration condition is true because 0 is not above 0, error becomes clip "Door": needs "duration": seconds above 0, and the function returns null. With fail, the same condition passes the reason needs "duration": seconds above 0, the lambda puts clip "Door": in front of it, and the caller gets the same text and the same null. Likewise {"duration": 1, "gain": 5} gives clip "Door": "gain" must be 0..4 both before and after.

The conditions themselves must not move or change. The duration test has to stay ahead of the MAX_SECONDS comparison, because that comparison dereferences duration, and the layer loop relies on duration being a valid number. The array size is still compared with MAX_LAYERS before the loop walks the layers. The limit on duration is still cast to int before std::to_string, so the message keeps reading as a whole number, and the comment about the cast stays beside it. Where a condition is short enough, I put it on one line with its return; the longer ones keep their braces so that the conditions stay untouched.

Callers depend on both halves of the result. The runner puts the error text into its list of problems, and the synthesiser tests expect nullptr for bad recipes. Neither the signature nor any message changes, so they need no adjustment. On success fail is never called, so these checks leave error alone, as they do today.

No new behaviour needs a test, but a test that pins the exact text would guard this well. I would compare the complete error string for one top-level failure, such as the gain of 5 above, and for one bad layer, where the message must contain the clip name, then layer 0, then the reason from CheckLayer. A valid recipe with error set to some text beforehand should return a clip and leave that text as it was.

@@ -98,63 +98,50 @@
 // samples stay empty here, and error is left untouched on success.
 std::shared_ptr<const AudioClip> AudioClip::FromRecipe(std::string_view clipName, const Json& recipe,
                                                        std::string& error) {
-    std::string where = "clip \"" + std::string(clipName) + "\": ";
-    if (!recipe.is_object()) {
-        error = where + "recipe must be a JSON object";
+    // Every refusal below returns through here, so each message names the clip and each result is
+    // null.
+    auto fail = [&](const std::string& reason) {
+        error = "clip \"" + std::string(clipName) + "\": " + reason;
         return nullptr;
-    }
+    };
+    if (!recipe.is_object()) return fail("recipe must be a JSON object");
     for (auto it = recipe.begin(); it != recipe.end(); ++it) {
         const std::string& key = it.key();
         if (key != "duration" && key != "loop" && key != "layers" && key != "seed" && key != "gain") {
-            error = where + "unknown key \"" + key + "\"";
-            return nullptr;
+            return fail("unknown key \"" + key + "\"");
         }
     }
     // The one required key: a missing entry is a failure here, while for the optional keys below
     // it simply skips the check.
     auto duration = recipe.find("duration");
     if (duration == recipe.end() || !duration->is_number() || !(duration->get<double>() > 0)) {
-        error = where + "needs \"duration\": seconds above 0";
-        return nullptr;
+        return fail("needs \"duration\": seconds above 0");
     }
     if (!(duration->get<double>() <= MAX_SECONDS)) {
         // The cast makes the message read "60" rather than "60.000000".
-        error = where + "\"duration\" must be at most " + std::to_string(static_cast<int>(MAX_SECONDS)) +
-                " seconds (the samples of a clip are kept in memory)";
-        return nullptr;
+        return fail("\"duration\" must be at most " + std::to_string(static_cast<int>(MAX_SECONDS)) +
+                    " seconds (the samples of a clip are kept in memory)");
     }
     auto loop = recipe.find("loop");
-    if (loop != recipe.end() && !loop->is_boolean()) {
-        error = where + "\"loop\" must be true or false";
-        return nullptr;
-    }
+    if (loop != recipe.end() && !loop->is_boolean()) return fail("\"loop\" must be true or false");
     auto seed = recipe.find("seed");
     if (seed != recipe.end() && (!seed->is_number_integer() || seed->get<long long>() < 0)) {
-        error = where + "\"seed\" must be a whole number, 0 or more";
-        return nullptr;
+        return fail("\"seed\" must be a whole number, 0 or more");
     }
     auto gain = recipe.find("gain");
     if (gain != recipe.end() && (!gain->is_number() || gain->get<double>() < 0 || gain->get<double>() > 4)) {
-        error = where + "\"gain\" must be 0..4";
-        return nullptr;
+        return fail("\"gain\" must be 0..4");
     }
     // A recipe without layers, or with an empty array, is accepted.
     auto layers = recipe.find("layers");
     if (layers != recipe.end()) {
-        if (!layers->is_array()) {
-            error = where + "\"layers\" must be an array";
-            return nullptr;
-        }
+        if (!layers->is_array()) return fail("\"layers\" must be an array");
         // Tested before the loop, so an oversized array is refused without walking it.
-        if (layers->size() > MAX_LAYERS) {
-            error = where + "at most " + std::to_string(MAX_LAYERS) + " layers";
-            return nullptr;
-        }
+        if (layers->size() > MAX_LAYERS) return fail("at most " + std::to_string(MAX_LAYERS) + " layers");
         // Layers are counted from 0 in the message: "layer 0" is the first.
         for (std::size_t i = 0; i < layers->size(); ++i) {
             if (std::string why = CheckLayer((*layers)[i], duration->get<double>()); !why.empty()) {
-                error = where + "layer " + std::to_string(i) + ": " + why;
-                return nullptr;
+                return fail("layer " + std::to_string(i) + ": " + why);
             }
         }
     }
